These vault tests do not cover writing a vault with a meta supplied separately from the snapshot. If that meta were ignored, or made other files look changed, they would still pass. Please pin down both the full set of written files and the computed change against a vault just read.

`toVaultFiles` and `vaultFilesChange` both take an optional `VaultMeta` pointer, and their header says that this meta is written in place of the snapshot's. The empty snapshot test ends with the `"[]"` checks on `imported-hashes.json` and `reconcile.json`, and does not go on to pass a meta separately. An implementation that ignored the pointer would therefore not be noticed there. The consequence would be a vault whose `meta.json` names the wrong last writer, which is easy to miss because the file would still be valid.

For the full write, I reuse the files that the empty snapshot test has already produced. I copy them, replace only the text of `meta.json` with `toJsonText(other.toJson())`, and compare the whole `VaultFiles`. Searching the text for `dev-2` would be shorter, but it would miss a side effect on another file or a change in file order. With `other`, the expected `meta.json` carries `dev-2` and `2025-01-03T00:00:00.000Z`. A writer that used the snapshot's meta instead passes the present checks and fails the new comparison.

`vaultFilesChange` needs its own test, because it compares against a vault just read and relies on the memo filled by that read. I write two entries, one in janvier and one in février, and read the files back with a `CycleFileMemo`. The same snapshot without a separate meta must give an empty `changed`. This baseline matters: without it, an unexpected `meta.json` difference from the round trip could be mistaken for the effect of the argument. With `next` passed, `changed` must list exactly `meta.json` with the text of `next`, and `stale` must be empty because both cycle files still exist.

I set the default config in that snapshot so that the round trip covers ordinary targets. I leave out entry edits and removed cycles, since they concern the cycle files rather than the meta. No production code has to change: the expected results follow from the contract in the header, and the new checks only hold the two functions to it.

@@ -125,6 +125,11 @@
   // indented line.
   EXPECT_EQ(*files.find("imported-hashes.json"), "[]");
   EXPECT_EQ(*files.find("reconcile.json"), "[]");
+  // A meta given apart is written in place of the snapshot's and touches no other file.
+  const VaultMeta other = {"sid", "2025-01-01T00:00:00.000Z", "dev-2", "2025-01-03T00:00:00.000Z", Json::object()};
+  VaultFiles expected = files;
+  expected.set("meta.json", toJsonText(other.toJson()));
+  EXPECT_EQ(toVaultFiles(snap, nullptr, &other), expected);
 }
 
 // Each transaction goes to cycles/<key>.json, and files come in the order their key first appears.
@@ -398,6 +403,23 @@
   EXPECT_FALSE(fromVaultFiles(files).value().transactions[0].sharesRecordWith(first.transactions[0]));
 }
 
+// Against the vault just read, the same snapshot changes nothing, and a meta given apart changes
+// meta.json alone.
+TEST(VaultFiles, AMetaGivenApartIsTheOnlyChangeToAVaultJustRead) {
+  VaultSnapshot s;
+  s.config = defaultLedgerConfig();
+  s.transactions = {entry("a", "2025-01-05", "2025 janvier", -12.5), entry("b", "2025-02-03", "2025 février", -7)};
+  const VaultFiles files = toVaultFiles(s);
+  CycleFileMemo memo;
+  const VaultSnapshot read = *fromVaultFiles(files, nullptr, &memo);
+  EXPECT_TRUE(vaultFilesChange(read, files, memo).changed.empty());
+  const VaultMeta next = {"sid", "2025-01-01T00:00:00.000Z", "dev-2", "2025-01-03T00:00:00.000Z", Json::object()};
+  const VaultFilesChange change = vaultFilesChange(read, files, memo, &next);
+  ASSERT_EQ(paths(change.changed), std::vector<std::string>{"meta.json"});
+  EXPECT_EQ(*change.changed.find("meta.json"), toJsonText(next.toJson()));
+  EXPECT_TRUE(change.stale.empty());
+}
+
 // The memo and the records read through it share the file's text: the records stay whole once the
 // memo and the files are gone, and one whose texts had escapes reads as the others.
 TEST(CycleFileMemo, RecordsOutliveTheMemoAndTheFiles) {
